When the installed-panel test fails, it says too little to act on. It reports that a window opened beside the main one even if the panel has crashed and shows no window. The error output of the panel and the simulated controller is lost, and the installed folder is always deleted. A failing run should say which windows were open, what the log folder held, whether the panel was still running and what both programs wrote to stderr. Setting ATS_KEEP_INSTALL should keep the installed folder for inspection. The existing checks must stay as strict.

The test starts two child programs, clicks Connect and then judges the result from a few booleans and a window count. That is enough to tell pass from fail, but when it fails, nearly all the evidence is already gone. The panel and the simulator are stopped before the final expectations run, and the temporary folder is removed by the `Cleanup` destructor. Whoever reads the log has to reproduce the run by hand to learn anything more.

The clearest defect is the last message. `EXPECT_EQ(after.size(), 1u)` prints "a window beside the main one opened" for any count other than 1. If the panel crashes after the click, `visibleWindows()` returns an empty vector, the size is 0, and the message claims the opposite of what happened. The wording has to hold for both directions, so it should state the expectation and then describe what was really there.

The second gap is stderr. For both `sim` and `panel` the code redirects standard input and standard output, but it leaves standard error at the `QProcess` default, which is a pipe into the parent. The visible code never reads it and nothing in the final messages uses it. A Qt platform plugin error or a failed assertion in the panel would land in that pipe and vanish with the object.

That pipe has a second drawback. `QProcess` drains it only from an event loop or inside one of its own waiting calls, while the long waits here go through `WaitFor`, which just sleeps and polls. A child that writes a lot to stderr could fill the pipe and block, which would look like a day file that stops growing. Sending stderr to a file removes that possibility and keeps the text as well.

I put the two files into the installed folder, as `sim-stderr.txt` and `panel-stderr.txt`. The folder already has the right lifetime, it is unique to the run, and the files are then kept or deleted together with everything else. Forwarding stderr straight to the test's own output would be shorter, but it would mix the chatter of two programs into passing runs as well. I only want to see it when something fails.

The natural place to print those files is the destructor that already cleans up. `Cleanup` becomes `RunFolder`, which asks `::testing::Test::HasFailure()` and prints the end of each file before removing the folder. Doing it there, and not next to the final expectations, matters because an `ASSERT_` that fails returns from the test body early. A panel that shows no window within the 20000 ms bound is exactly such a case, and its stderr is probably the only explanation.

The destruction order works in our favour. The folder object is constructed before `sim` and `panel`, so it is destroyed after them. On an early return the `QProcess` destructors kill the children first, and only then are the files read. They are therefore complete, and no child is still writing into a folder that is being deleted. If a program never started, its file is missing or empty and the report says "(nothing)".

A noisy child could produce a very long file, so `Tail` returns at most the last 4000 characters. The end is the useful part, because a fatal message comes last. A file of 300 characters is printed whole, while one of 10000 characters loses its first 6000. If somebody needs the full text, they can keep the folder.

Keeping the folder is an explicit choice through `ATS_KEEP_INSTALL`, read with `qEnvironmentVariableIsEmpty`. I considered keeping it automatically after a failure, but a machine that runs the tests repeatedly would then collect complete installations under `/tmp`. With the variable unset or empty, `remove_all` runs as it does today. With any other value, the folder stays whether the test passes or fails, and its path is printed so that it can be found. The comment at the top of the file documents this, since it is something the person running the test has to know.

For windows I add `Describe`, which asks `xdotool` for the title and geometry of each id. Suppose the panel opens an error dialog and the search returns the ids 8388615 and 8388650. Today the failure shows the size 2 against 1 and the fixed sentence. With the new lines it also prints one line per id with its title, position and size, so the dialog is identified directly. For an empty vector it prints "(none)", which settles the crash case.

The timing of that call is important. A window can only be described while it exists, and the panel is stopped before the expectations. So `shown` is filled right after `after`, before `Stop(panel)`. The check on the start count is different: the panel is still running there, so `Describe(windows)` can sit in the message itself, which gtest evaluates only on failure.

I also want an explicit check that the panel is still running after the connect. Reading `state()` alone is not reliable, because without an event loop `QProcess` may not have noticed an exit. A `waitForFinished(0)` makes it look once without waiting, and afterwards `state()` is trustworthy. This asks nothing new of the program: a panel that has its one visible window at that moment is necessarily alive. It does separate "crashed" from "ended by itself", and `Stop` returns early for a process that is already gone, so the exit status survives until the message is built.

The day file messages have a similar weakness. `created` is false whenever the `.qmp` files hold 4738 bytes or less in total, yet the text says "no day file", even if a file of exactly 4738 bytes is there. The new text names the limit and adds a listing of the folder. For `grew`, if `first` is 5070, the bound is 5070 + 2 * 332 = 5734; the message now gives the 5070 and the listing shows where the file ended up. The listing is made after the panel has stopped, so it shows the final state, which may be slightly later than the last poll.

The thresholds, the bounds and the expected window counts are unchanged, so a run that passes today should pass with the same meaning. What is worth trying by hand is the failure side: temporarily raising the growth bound should print both stderr sections and the listing, and killing the panel after the click should report a crash together with "(none)" for the windows. A passing run with `ATS_KEEP_INSTALL=1` should leave the folder and print its path, and one without it should leave nothing behind.

@@ -3,6 +3,8 @@
 // loopback, the real panel on a real X server (ctest starts a private Xvfb),
 // and a real click on Connect. Only the main window may open, and the day file
 // in the shipped DB_Files/ must grow.
+// A failed run shows the windows, the log folder and the error output of both
+// programs. Set ATS_KEEP_INSTALL to keep the installed folder after the run.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -71,6 +73,62 @@
     return n;
 }
 
+// Title and geometry of each window, for a failure message.
+std::string Describe(const std::vector<std::string>& windows) {
+    std::string out;
+    for (const auto& id : windows) {
+        out += "\n  window " + id;
+        for (const auto& title : Lines("xdotool getwindowname " + id + " 2>/dev/null")) out += " '" + title + "'";
+        for (const auto& l : Lines("xdotool getwindowgeometry --shell " + id + " 2>/dev/null"))
+            if (l.rfind("WINDOW=", 0) != 0) out += " " + l;
+    }
+    return out.empty() ? "\n  (none)" : out;
+}
+
+// Name and size of each file in a folder, for a failure message.
+std::string Listing(const fs::path& folder) {
+    std::string out;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
+        std::error_code sizeEc;
+        const auto size = e.file_size(sizeEc);
+        out += "\n  " + e.path().filename().string();
+        if (!sizeEc) out += ", " + std::to_string(size) + " bytes";
+    }
+    return out.empty() ? "\n  (no files)" : out;
+}
+
+// The end of a text file, where a fatal message stands.
+std::string Tail(const fs::path& file) {
+    constexpr size_t kMost = 4000;
+    std::ifstream in(file);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty()) return "(nothing)";
+    return text.size() > kMost ? text.substr(text.size() - kMost) : text;
+}
+
+// The error output of the two programs, inside the installed folder.
+const char* const kSimErrors = "sim-stderr.txt";
+const char* const kPanelErrors = "panel-stderr.txt";
+
+// The installed folder of one run. Declared before the programs, so that they
+// have ended when it reports their error output (after a failure) and goes.
+struct RunFolder {
+    fs::path p;
+    ~RunFolder() {
+        if (::testing::Test::HasFailure())
+            for (const char* name : {kSimErrors, kPanelErrors})
+                std::printf("---- %s\n%s\n", name, Tail(p / name).c_str());
+        if (qEnvironmentVariableIsEmpty("ATS_KEEP_INSTALL")) {
+            std::error_code ec;
+            fs::remove_all(p, ec);
+        } else {
+            std::printf("installed folder kept: %s\n", p.c_str());
+        }
+        std::fflush(stdout);
+    }
+};
+
 // Stops a child by its own process id, bounded.
 void Stop(QProcess& p) {
     if (p.state() == QProcess::NotRunning) return;
@@ -89,13 +147,7 @@
     char tmpl[] = "/tmp/ats-install-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     const fs::path prefix = tmpl;
-    struct Cleanup {
-        fs::path p;
-        ~Cleanup() {
-            std::error_code ec;
-            fs::remove_all(p, ec);
-        }
-    } cleanup{prefix};
+    const RunFolder runFolder{prefix};
 
     ASSERT_EQ(Shell(std::string("'") + CMAKE_COMMAND + "' --install '" + BUILD_DIR + "' --prefix '" +
                     prefix.string() + "' >/dev/null"),
@@ -122,6 +174,7 @@
     QProcess sim;
     sim.setStandardInputFile(QProcess::nullDevice());
     sim.setStandardOutputFile(QProcess::nullDevice());
+    sim.setStandardErrorFile(QString::fromStdString((prefix / kSimErrors).string()));
     sim.start(QString::fromStdString(std::string(BIN_DIR) + "/ats-sim"),
               {QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:%1").arg(port)});
     ASSERT_TRUE(sim.waitForStarted(5000));
@@ -133,6 +186,7 @@
     QProcess panel;
     panel.setStandardInputFile(QProcess::nullDevice());
     panel.setStandardOutputFile(QProcess::nullDevice());
+    panel.setStandardErrorFile(QString::fromStdString((prefix / kPanelErrors).string()));
     panel.setWorkingDirectory(QString::fromStdString(prefix.string()));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -148,8 +202,9 @@
             windows = visibleWindows();
             return !windows.empty();
         },
-        20000));
-    ASSERT_EQ(windows.size(), 1u) << "only the main window at start";
+        20000))
+        << "the panel showed no window";
+    ASSERT_EQ(windows.size(), 1u) << "only the main window at start, but there were:" << Describe(windows);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let it settle and paint
 
     // The Connect button (control 1000) from its dialog units, as the panel places it.
@@ -171,13 +226,19 @@
     const int64_t first = DayFileBytes(dbFolder);
     const bool grew = WaitFor([&] { return DayFileBytes(dbFolder) >= first + 2 * 332; }, 15000);
     const auto after = visibleWindows();
+    const std::string shown = Describe(after);  // while the windows still exist
+    panel.waitForFinished(0);                   // no event loop runs, so look for an exit here
+    const bool running = panel.state() == QProcess::Running;
     Shell("import -window root '" + std::string(BIN_DIR) + "/installed_panel_connected.png' 2>/dev/null");
 
     Stop(panel);
     Stop(sim);
-    EXPECT_TRUE(created) << "no day file in " << dbFolder;
-    EXPECT_TRUE(grew) << "the day file did not grow";
-    EXPECT_EQ(after.size(), 1u) << "a window beside the main one opened";
+    EXPECT_TRUE(running) << (panel.exitStatus() == QProcess::CrashExit ? "the panel crashed"
+                                                                       : "the panel ended by itself");
+    EXPECT_TRUE(created) << "no day file over 4738 bytes in " << dbFolder << ":" << Listing(dbFolder);
+    EXPECT_TRUE(grew) << "the day file did not grow by two records from " << first
+                      << " bytes:" << Listing(dbFolder);
+    EXPECT_EQ(after.size(), 1u) << "only the main window after Connect, but there were:" << shown;
 }
 
 }  // namespace
